The XML benchmark times how fast a document is parsed and how fast it is written, but not how fast a loaded tree is read. Our nodes keep values escaped and convert them only when a reader asks, so part of the cost of loading an object never shows up in the comparison. Please add a read measurement for our model, pugixml and libxml2: visit every shape, look up its id, left and top by name, convert them, and take the text. A library that gets different data from the document should be reported as an error, not given a rate.

The benchmark registers six cases in two groups, `xml_parse` and `xml_write`, each with one entry for our model, pugixml and libxml2. Running it with a filter for `xml_read` matches nothing today, because no case starts from a finished tree and asks it for values. That middle step is what persisted objects do after every load, so the comparison leaves out a part of the work that matters to them.

The gap is not neutral between the libraries. In our model an attribute is stored as one string holding the name, an equals sign and the quoted, escaped value, and `AttributeText` unquotes and resolves it on each call. The node's own value also stays escaped until `ValueText` is called. Parsing therefore postpones work, and a parse time alone cannot show what that postponement costs later.

I want a third group that follows the approach the write cases already take: parse once before the loop, so that only the operation of interest is timed. Including the parse in each pass would be simpler to explain as a whole load, but parsing would probably dominate the figure and hide a change in attribute lookup. Keeping the phases separate also means that a reader can add the parse and read times if a combined number is wanted.

For the work per shape I choose lookup by name rather than walking the attributes in stored order. Code that reads objects asks for a key, and `ReadAttributeInt` and `AttributeText` are the calls for that. Each library has an equivalent: `attribute` in pugixml and `xmlGetProp` in libxml2. Walking the stored attributes would measure iteration speed, which is a less useful question for this model.

Each pass reads the id as an integer, left and top as floating-point numbers, and the length of the text. Our node class has no floating-point reader for attributes, so I pass the result of `AttributeText` to `std::strtod`. The libxml2 case also uses `std::strtod` for the coordinates, and pugixml has `as_double`. Conversion belongs in the measurement, because a caller that wants a coordinate has no use for the characters alone.

libxml2 needs some care. `xmlGetProp` and `xmlNodeGetContent` return newly allocated copies that the caller must release with `xmlFree`, so each shape produces four such buffers. I could avoid that by reading the node's internal fields directly, but the public calls are what an ordinary user of the library would write. Our `AttributeText` and `ValueText` return strings by value as well, so copying is part of both interfaces. pugixml hands out pointers into its tree, and that advantage is real and should be visible.

A benchmark that only discards its results could compare unequal work without anyone noticing. If one library found no `top` attribute, it would return early and look fast. I therefore have each pass accumulate three totals: the sum of the ids, the sum of the coordinates and the number of text bytes. These totals also give the optimiser a result that it must keep, through `DoNotOptimize`.

The expected totals come from the same formulas as the generated document, with `i % 480` and `i % 1620` for the coordinates. I prefer this to treating one library's answer as the reference, because then a fault in that library would be blamed on the others. It does mean that the formulas stand in two places, so the comment on the expected values says that they follow the format string in `Document()`. The element count moves into one constant, `kShapeCount`, which the generator, the expected totals and the item rate all share.

Element 1000 makes a good example. The comment in the generator gives it left 40.25 and top 1000.5, so it adds 1000 to the ids and 1040.75 to the coordinates, and its text "Text 1000" adds 9 bytes. The present cases never ask for any of these values. With the new group, each library has to deliver them, and a reader that missed this one `top` would end up 1000.5 short in the coordinate total and fail the comparison.

Over all 200,000 elements the ids add up to 19,999,900,000, which does not fit in 32 bits, so that total is a `std::int64_t`. The coordinates add up to 209,598,800 and the text to 2,088,890 bytes. Comparing doubles with `==` would normally worry me, but here every fraction is a quarter or a half and the sum is far below 2^53. Each addition is therefore exact, and the order in which left and top are added makes no difference.

The comparison runs after the timed loop, on the totals of the last pass. Checking inside the loop would add a branch to each pass and gain little, since every pass reads the same unchanged tree. A mismatch goes to `SkipWithError`, so the case shows an error instead of a rate. The totals are reset at the start of each pass; otherwise the second pass would double them and a correct library would fail.

A failed parse also needs handling, because these cases depend on a tree that exists before the loop. For pugixml and libxml2 I report the error and return, which matters most for libxml2, where a null document would otherwise give a null root that the loop then dereferences. Our own loader reports errors as exceptions, so it has no result to test. The libxml2 tree is freed once, after the loop, since every pass shares it.

The rate is given in items per second, with one shape as the item. Bytes per second suits parsing and writing, which consume or produce the text, but a reading pass never touches most of those characters. Dividing the document size by the read time would give a number that looks comparable with the parse rate and is not. Our case still calls `Prepare` before it parses, as the write case does, so the startup defaults are in force.

The existing six names, their order relative to each other and their settings stay as they are, so recorded results under those names keep their meaning. The built-in totals check takes the place of a separate test: a correct run shows three `xml_read` rates and no error. What I would still check by hand is that deliberately changing one expected formula turns all three into errors, which proves that the comparison is live.

@@ -1,10 +1,12 @@
-// Parsing and writing a ~10 MB document of 200,000 small elements with
+// Parsing, reading and writing a ~10 MB document of 200,000 small elements with
 // attributes and short values, against pugixml and libxml2.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pugixml.hpp>
 #include <string>
 
@@ -12,6 +14,31 @@
 #include "dtp/storage/sdXmlDocuments.h"
 
 namespace {
+
+constexpr int kShapeCount = 200000;
+
+// What one reading pass collects from the whole document.
+struct ShapeTotals {
+  std::int64_t ids = 0;
+  double coordinates = 0;
+  std::size_t textBytes = 0;
+  bool operator==(const ShapeTotals&) const = default;
+};
+
+// These follow the format string in Document(). All fractions are quarters or halves and the sum
+// stays far below 2^53, so the doubles add up exactly and may be compared with ==.
+const ShapeTotals& ExpectedTotals() {
+  static const ShapeTotals totals = [] {
+    ShapeTotals t;
+    for (int i = 0; i < kShapeCount; ++i) {
+      t.ids += i;
+      t.coordinates += (i % 480 + 0.25) + (i % 1620 + 0.5);
+      t.textBytes += std::strlen("Text ") + std::to_string(i).size();
+    }
+    return t;
+  }();
+  return totals;
+}
 
 // Built once and shared by all the parsers, so nobody may change it. It opens with a UTF-8 byte
 // order mark and an XML declaration.
@@ -19,7 +46,7 @@
   static const std::string text = [] {
     std::string s = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Page>";
     char buf[160];
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < kShapeCount; ++i) {
       // Element 1000 gets left="40.25" and top="1000.5". The longest possible element has 65
       // characters, so the 160-byte buffer never truncates one.
       std::snprintf(buf, sizeof buf,
@@ -85,6 +112,92 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The reading cases parse once before the loop. Each pass visits every shape, looks its attributes
+// up by name, converts the numbers and takes the text. Wrong totals mean that a library did not do
+// the same work as the others, so it gets an error instead of a rate.
+void FinishRead(benchmark::State& state, const ShapeTotals& totals) {
+  if (totals != ExpectedTotals()) state.SkipWithError("shape totals differ from the document");
+  state.SetItemsProcessed(state.iterations() * kShapeCount);
+}
+
+void Read_Ours(benchmark::State& state) {
+  Prepare();
+  const std::string& text = Document();
+  TCustomMemoryStream64 in(const_cast<char*>(text.data()), static_cast<std::int64_t>(text.size()));
+  TsdXmlDocument doc;
+  doc.LoadFromStream(in);
+  ShapeTotals totals;
+  for (auto _ : state) {
+    totals = ShapeTotals{};
+    const TXmlNode* page = doc.Root();
+    const int count = page->ChildCount();
+    for (int i = 0; i < count; ++i) {
+      const TXmlNode* shape = page->Child(i);
+      totals.ids += shape->ReadAttributeInt("id", 0);
+      totals.coordinates += std::strtod(shape->AttributeText("left").c_str(), nullptr);
+      totals.coordinates += std::strtod(shape->AttributeText("top").c_str(), nullptr);
+      totals.textBytes += shape->ValueText().size();
+    }
+    benchmark::DoNotOptimize(totals);
+  }
+  FinishRead(state, totals);
+}
+
+void Read_Pugixml(benchmark::State& state) {
+  const std::string& text = Document();
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size())) {
+    state.SkipWithError("pugixml failed");
+    return;
+  }
+  ShapeTotals totals;
+  for (auto _ : state) {
+    totals = ShapeTotals{};
+    for (pugi::xml_node shape : doc.document_element()) {
+      totals.ids += shape.attribute("id").as_int();
+      totals.coordinates += shape.attribute("left").as_double();
+      totals.coordinates += shape.attribute("top").as_double();
+      totals.textBytes += std::strlen(shape.child_value());
+    }
+    benchmark::DoNotOptimize(totals);
+  }
+  FinishRead(state, totals);
+}
+
+void Read_Libxml2(benchmark::State& state) {
+  Prepare();
+  const std::string& text = Document();
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                XML_PARSE_COMPACT | XML_PARSE_NONET | XML_PARSE_HUGE);
+  if (!doc) {
+    state.SkipWithError("libxml2 failed");
+    return;
+  }
+  ShapeTotals totals;
+  for (auto _ : state) {
+    totals = ShapeTotals{};
+    for (xmlNodePtr shape = xmlDocGetRootElement(doc)->children; shape; shape = shape->next) {
+      // Each call returns a copy that the caller owns. The document gives every shape all three
+      // attributes, so none of them is null.
+      xmlChar* id = xmlGetProp(shape, BAD_CAST "id");
+      xmlChar* left = xmlGetProp(shape, BAD_CAST "left");
+      xmlChar* top = xmlGetProp(shape, BAD_CAST "top");
+      xmlChar* value = xmlNodeGetContent(shape);
+      totals.ids += std::strtol(reinterpret_cast<const char*>(id), nullptr, 10);
+      totals.coordinates += std::strtod(reinterpret_cast<const char*>(left), nullptr);
+      totals.coordinates += std::strtod(reinterpret_cast<const char*>(top), nullptr);
+      totals.textBytes += std::strlen(reinterpret_cast<const char*>(value));
+      xmlFree(id);
+      xmlFree(left);
+      xmlFree(top);
+      xmlFree(value);
+    }
+    benchmark::DoNotOptimize(totals);
+  }
+  xmlFreeDoc(doc);
+  FinishRead(state, totals);
+}
+
 // Parsing happens once before the loop, so only saving is timed. Each pass writes to a new stream
 // and therefore also pays for growing its buffer.
 void Write_Ours(benchmark::State& state) {
@@ -151,6 +264,9 @@
 BENCHMARK(Parse_Ours)->Name("xml_parse@ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse_Pugixml)->Name("xml_parse@pugixml")->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse_Libxml2)->Name("xml_parse@libxml2")->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_Ours)->Name("xml_read@ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_Pugixml)->Name("xml_read@pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_Libxml2)->Name("xml_read@libxml2")->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_Ours)->Name("xml_write@ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_Pugixml)->Name("xml_write@pugixml")->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_Libxml2)->Name("xml_write@libxml2")->Unit(benchmark::kMillisecond);
